Near a point where four calibration cells meet, the mapped position still jumps. The blend there mixes three cells and leaves out the one diagonally opposite, so two touches on either side of a shared line get different mixtures. The result also steps where the corner blend meets the ordinary edge blend, and a stroke through the corner shows a kink. Around such a corner all four cells should contribute, so that a shared line gives the same position from either side, also when neighbouring grid lines bend slightly. Points away from the corners should map as they do now.

The purpose of blending is that the map does not jump at a line between two cells. Along a single line that works: blendTwoCells gives both cells one half on the line, whichever side the point comes from. Near a corner where two lines cross, choose can return a vertical and a horizontal neighbour together, and mapComplex then calls blendThreeCells. That mixture is not symmetric, because the fourth cell at the corner is absent from it.

The weights show the problem. With both distances at 0, hx and hy are each 0.25, so the chosen cell gets 0.5 and each neighbour 0.25. Take a corner shared by cells 0, 1, 4 and 5, and suppose that at this spot cells 0 and 5 map to X = 16000 while cells 1 and 4 map to 16080. Chosen from cell 0, with neighbours 1 and 5, the result is 16020. Just across the vertical line the chosen cell is 1, with neighbours 0 and 4, and the result is 16060. That is a step of 40 calibrated units for an arbitrarily small movement.

There is a second step where the corner blend meets the edge blend. Take bands of 100, dx = 50 and dy just below 100. Then hx is 0.375 and hy is nearly 0.5, so the chosen cell gets about 0.875 and the vertical neighbour about 0.125. At dy = 100 the horizontal neighbour is no longer selected, and blendTwoCells gives 0.75 and 0.25. With the values above, X goes from about 16010 to 16020 at that limit.

Both steps go away if each of the four cells gets the product of two edge weights, one across the vertical line and one across the horizontal line. The edge weight is the formula that blendTwoCells already uses, held to the range from 0 to 1. At the crossing every cell then gets 0.25, and the example gives 16040 from either side. At dx = 50 and dy = 100 the weights are 0.75, 0.25, 0 and 0, which is exactly the two-cell mixture.

The simplest version would take dx and dy from the chosen cell and use them for all four. That is enough when the grid lines run straight through the corner. However, each row has its own vertical lines and each column its own horizontal ones, and an aiming error bends them at the shared target. The two sides of a line would then measure slightly different distances and again disagree. I therefore let cornerWeight measure each cell against its own edges. The four weights then depend on the point and the four cells, not on which cell choose happened to pick.

With bent lines those four products need not add up to 1, so blendCorner divides the mixture by their sum. For straight lines the sum is 1 and the division changes nothing beyond rounding. Every cell is still clamped on its own by mapThroughCell before it enters the mixture, so a far-off result from one cell cannot pull the point outside the calibrated range.

Bent lines raise one more case: the point can be outside the band of the chosen cell's own horizontal edge while it is inside the band of the neighbour's. Suppose V0 and V2 are at 1000, H0 is level at 1000, and H1 gives 995 at x = 950. The point (950, 897) lies in cell 0 with dx = 50 and a vertical distance of 103, so only cell 1 is selected. Cell 1 measures 98 to its own line and so already counts as near the corner. If only one side switched to four cells, a small step would remain on the shared line.

For that reason blendCorner also asks the single selected neighbour whether one of its own edges in the other direction is near. In the example it is, and the weights become 0.75 for cell 0, 0.2475 for cell 1, 0.0025 for cell 4 and 0 for cell 5. Today the same point gets 0.75 and 0.25. The difference is tiny, but it grows smoothly from zero as the point approaches the corner, and that is the property I am after.

This makes the search for the first near edge necessary in two places: for the chosen cell in choose, and for its neighbour in blendCorner. I move the two loops out of choose into nearVerticalEdge and nearHorizontalEdge. They evaluate the same line at the same coordinate, test in the same order and use the same strict comparison with the band, so choose returns the same cell, neighbours and distances as before.

The fourth cell has to be found from the other two. A field in Choice would be the obvious place for it, but that struct belongs to the header, and the value follows from the numbering anyway. The cells run in a serpentine of three per row with the middle row reversed, so cellAt can compute the cell in the column of one and the row of another. For neighbours 1 and 5 that gives row 1 and column 1, which is cell 4. I prefer this to another table that would have to be kept in step with the existing ones.

Points in gaps between slanted lines need care, because they fall through to cell 8 with distances that may be strongly negative. With both distances below minus one band, blendThreeCells gives cell 8 nothing and splits the point evenly between the two neighbours. The new weights ask each cell whether the point is inside its own edges. A gap point far up and left of cell 8 therefore goes to the cell across the corner, which is probably much closer to it.

In an extreme grid, all four weights could be zero for a point that has just one selected neighbour. Dividing by that sum would be wrong, so blendCorner returns false without touching x and y, and mapComplex continues with its present branches. When choose supplies both neighbours I do not find a combination where all four weights vanish, so the blendThreeCells branch is only a backstop. The function itself has to stay as it is, since it is public and tests call it directly with distances far outside the band.

The cost is modest. In a corner area up to four projections are computed instead of three, and a cell with zero weight is skipped. A point with no neighbour leaves blendCorner at once, and a point with one neighbour adds a check of at most two lines. Nothing in the geometry, the stored cells or the calibration step is affected.

A test should use cells whose projections differ visibly, because with an identity calibration any weights that add up to 1 give the same answer. It should map points a hair to either side of both lines at an inner corner and require nearly equal results, then do the same across the limit of the band. A second grid with one displaced corner sample should repeat the check on the shared lines. Points well inside a cell, and points on an edge far from any corner, should still match mapThroughCell and blendTwoCells.

@@ -3,8 +3,9 @@
  * neighbouring cells near their shared edges so that the map does not jump there. Calibration
  * solves and checks each cell from 16 samples, then derives the dividing lines and blend bands as
  * one immutable CellGeometry that is published in Config. Mapping takes that geometry, chooses a
- * cell and up to two neighbours for the point, and mixes their results. Cell numbers, line numbers
- * and corner order are shared by the tables and the code, so they must change together.
+ * cell and up to two neighbours for the point, and mixes their results. Where four cells meet, the
+ * one across the corner joins the mixture. Cell numbers, line numbers and corner order are shared
+ * by the tables and the code, so they must change together.
  */
 #include "calibration/calibrationgrid.h"
 
@@ -103,6 +104,112 @@
         if (!std::isfinite(c))
             return false;
     }
+    return true;
+}
+
+// The first edge of a cell in the given direction whose line is within the band of the point, or
+// null. With an edge, *d is the distance inside the cell, negative beyond the line.
+const Edge *nearVerticalEdge(const CellGeometry &g, int cell, double x, double y, double *d)
+{
+    const CellEdges &edges = kEdges[cell];
+    for (int i = 0; i < edges.verticalCount; ++i) {
+        const Edge &e = edges.vertical[i];
+        *d = e.sign * (g.v(e.line, y) - x);
+        if (*d < g.bandX)
+            return &e;
+    }
+    return nullptr;
+}
+
+const Edge *nearHorizontalEdge(const CellGeometry &g, int cell, double x, double y, double *d)
+{
+    const CellEdges &edges = kEdges[cell];
+    for (int i = 0; i < edges.horizontalCount; ++i) {
+        const Edge &e = edges.horizontal[i];
+        *d = e.sign * (g.h(e.line, x) - y);
+        if (*d < g.bandY)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The weight of a cell at the distance d inside one of its edges: one half on the line, 1 from a
+// band inside it and 0 from a band beyond it.
+double edgeWeight(double d, double band)
+{
+    return clampTo((d + band) / (2.0 * band), 1.0);
+}
+
+// The cell in the column of one cell and the row of another. The middle row is numbered from right
+// to left, so its columns are mirrored.
+int cellAt(int columnCell, int rowCell)
+{
+    const int column = columnCell / 3 == 1 ? 2 - columnCell % 3 : columnCell % 3;
+    const int row = rowCell / 3;
+    return 3 * row + (row == 1 ? 2 - column : column);
+}
+
+// The weight of one of the four cells at a corner, measured from the cell's own edges towards its
+// two neighbours there.
+double cornerWeight(const CellGeometry &g, int cell, int vertical, int horizontal, double x, double y)
+{
+    const CellEdges &edges = kEdges[cell];
+    double w = 1.0;
+    for (int i = 0; i < edges.verticalCount; ++i) {
+        const Edge &e = edges.vertical[i];
+        if (e.neighbour == vertical)
+            w *= edgeWeight(e.sign * (g.v(e.line, y) - x), g.bandX);
+    }
+    for (int i = 0; i < edges.horizontalCount; ++i) {
+        const Edge &e = edges.horizontal[i];
+        if (e.neighbour == horizontal)
+            w *= edgeWeight(e.sign * (g.h(e.line, x) - y), g.bandY);
+    }
+    return w;
+}
+
+// Blends the four cells around a corner. The weights do not depend on which of the four was
+// chosen, so the result is the same from either side of a shared line. False, with x and y
+// untouched, when the point is not near a corner or none of the four cells claims it.
+bool blendCorner(const CellGeometry &g, const CalibrationGrid::Choice &c, double &x, double &y)
+{
+    int vertical = c.vertical;
+    int horizontal = c.horizontal;
+    // Lines can bend at a corner, so the neighbour may reach its band before the chosen cell does.
+    double d = 0;
+    if (vertical >= 0 && horizontal < 0) {
+        if (const Edge *e = nearHorizontalEdge(g, vertical, x, y, &d))
+            horizontal = cellAt(c.cell, e->neighbour);
+    } else if (horizontal >= 0 && vertical < 0) {
+        if (const Edge *e = nearVerticalEdge(g, horizontal, x, y, &d))
+            vertical = cellAt(e->neighbour, c.cell);
+    }
+    if (vertical < 0 || horizontal < 0)
+        return false;
+
+    const int across = cellAt(vertical, horizontal);
+    const int cells[4] = {c.cell, vertical, horizontal, across};
+    const double weights[4] = {
+        cornerWeight(g, c.cell, vertical, horizontal, x, y),
+        cornerWeight(g, vertical, c.cell, across, x, y),
+        cornerWeight(g, horizontal, across, c.cell, x, y),
+        cornerWeight(g, across, horizontal, vertical, x, y),
+    };
+    // The sum is 1 where the lines run straight through the corner and close to it where they bend.
+    const double sum = weights[0] + weights[1] + weights[2] + weights[3];
+    if (!(sum > 0.0))
+        return false;
+    double mixedX = 0, mixedY = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!(weights[i] > 0.0))
+            continue;
+        double cx = x, cy = y;
+        CalibrationGrid::mapThroughCell(g, cells[i], cx, cy);
+        mixedX += weights[i] * cx;
+        mixedY += weights[i] * cy;
+    }
+    x = clampCalibrated(mixedX / sum);
+    y = clampCalibrated(mixedY / sum);
     return true;
 }
 
@@ -222,32 +329,20 @@
     else
         choice.cell = 8;
 
-    const double vx[6] = {v0, v1, v2, v3, v4, v5};
-    const double hy[6] = {h0, h1, h2, h3, h4, h5};
-    const CellEdges &edges = kEdges[choice.cell];
     // At most one neighbour is taken in this direction, the first whose line is within the band.
-    for (int i = 0; i < edges.verticalCount; ++i) {
-        const Edge &e = edges.vertical[i];
-        // With V0 at 1000 and a band of 100, x = 950 in cell 0 gives d = 50 and selects cell 1,
-        // while x = 850 gives 150 and selects none. A negative d, possible in a gap, also selects
-        // the neighbour.
-        const double d = e.sign * (vx[e.line] - x);
-        if (d < g.bandX) {
-            choice.vertical = e.neighbour;
-            choice.dx = d;
-            break;
-        }
+    // With V0 at 1000 and a band of 100, x = 950 in cell 0 gives d = 50 and selects cell 1, while
+    // x = 850 gives 150 and selects none. A negative d, possible in a gap, also selects the
+    // neighbour.
+    double d = 0;
+    if (const Edge *e = nearVerticalEdge(g, choice.cell, x, y, &d)) {
+        choice.vertical = e->neighbour;
+        choice.dx = d;
     }
     // Tested independently of the vertical edges, so a point near a cell corner can get both
-    // neighbours and is then blended from three cells.
-    for (int i = 0; i < edges.horizontalCount; ++i) {
-        const Edge &e = edges.horizontal[i];
-        const double d = e.sign * (hy[e.line] - y);
-        if (d < g.bandY) {
-            choice.horizontal = e.neighbour;
-            choice.dy = d;
-            break;
-        }
+    // neighbours. blendCorner() then adds the cell across the corner.
+    if (const Edge *e = nearHorizontalEdge(g, choice.cell, x, y, &d)) {
+        choice.horizontal = e->neighbour;
+        choice.dy = d;
     }
     return choice;
 }
@@ -268,7 +363,7 @@
 {
     // Outside the band (a point in a gap between misaligned rows) the
     // weight would extrapolate; it is held to [0, 1].
-    const double w = clampTo((d + band) / (2.0 * band), 1.0);
+    const double w = edgeWeight(d, band);
     // Each cell must start from the same device point, and mapThroughCell() overwrites its
     // arguments, hence the copies.
     double ax = x, ay = y, bx = x, by = y;
@@ -282,7 +377,8 @@
                                       double &y)
 {
     // Each part is held to 0..0.5, so no weight is negative and the three add up to 1. With bands
-    // of 100, dx = 50 and dy = 0 give 0.375 and 0.25: cell a gets 0.625, b 0.125 and c 0.25.
+    // of 100, dx = 50 and dy = 0 give 0.375 and 0.25: cell a gets 0.625, b 0.125 and c 0.25. The
+    // cell across the corner has no part here, so mapComplex() tries blendCorner() first.
     const double hx = clampTo((dx + g.bandX) / (4.0 * g.bandX), 0.5);
     const double hy = clampTo((dy + g.bandY) / (4.0 * g.bandY), 0.5);
     double ax = x, ay = y, bx = x, by = y, cx = x, cy = y;
@@ -303,6 +399,9 @@
     // The choice is made while x and y are still device units; the calls below replace them with
     // calibrated ones.
     const Choice c = choose(*g, x, y);
+    // Away from the corners this leaves x and y alone, and the choice is blended as it stands.
+    if (blendCorner(*g, c, x, y))
+        return;
     if (c.vertical >= 0 && c.horizontal >= 0)
         blendThreeCells(*g, c.dx, c.dy, c.cell, c.vertical, c.horizontal, x, y);
     else if (c.vertical >= 0)
